In the create-world dialog, opening the dialog and clicking the mode button each update the chosen game mode and the button's text with separate code. Give that pairing a single home, so the button and the stored mode cannot drift apart. Behaviour must stay the same.

The chosen mode lives in two places: `newWorldGameMode` in the menu state, and the `textId` of the `CREATE_MODE` button that names it. `OnCreateOpen` writes 0 to the state, then looks the button up and sets `GameModeKey(0)`, so the literal 0 appears twice. The `CREATE_MODE` case of `OnCreateEvent` computes the next mode, stores it, and repeats the same lookup and assignment. Nothing ties the two writes together, so a later change to the default mode in `OnCreateOpen` could touch one 0 and miss the other. The button would then name a mode that the state does not hold.

I put both writes into one file-local function that takes the menu state, the form and the mode. A private member of `WorldScreens` would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. `CREATE_MODE` and `GameModeKey` are public in `WorldScreens`, so a free function can use them. I leave the stepping rule in the event handler, because opening the dialog resets the mode rather than advancing it.

The order of the writes stays as it is: the state first, then the button. The null check on the button also stays, so a form without that button still gets its state updated. The mode is passed by value, so writing the state inside the function cannot disturb the value being shown.

With a stored mode of 1, a click today stores 2 and sets the button to `GameModeKey(2)`; the new code computes the same 2 and passes it once for both writes. With a stored mode of 2 or 5, both versions give 0 and `GameModeKey(0)`. A test should open the dialog, click the mode button three times, and check after each step that `textId` equals `GameModeKey` of the stored mode, ending back at 0. Reopening after one click should also give 0 in both places.

@@ -194,10 +194,22 @@
 
 // ---- create dialog -----------------------------------------------------------------------------
 
+namespace {
+
+// Stores the new world's game mode and names it on the dialog's mode button, so that the button
+// always shows the mode the world would be created with.
+void SetNewWorldGameMode(MenuState& state, const GuiBase& form, int32_t gameMode)
+{
+    state.newWorldGameMode = gameMode;
+    if (Button* mode = form.FindAs<Button>(WorldScreens::CREATE_MODE))
+        mode->textId = WorldScreens::GameModeKey(gameMode);
+}
+
+} // namespace
+
 void WorldScreens::OnCreateOpen()
 {
-    State().newWorldGameMode = 0;
-    if (Button* mode = m_create->FindAs<Button>(CREATE_MODE)) mode->textId = GameModeKey(0);
+    SetNewWorldGameMode(State(), *m_create, 0);
     for (const int32_t id : {CREATE_NAME, CREATE_SEED})
         if (EditBox* box = m_create->FindAs<EditBox>(id)) box->Clear();
     // Set by hand to match the name box that was just emptied.
@@ -218,9 +230,8 @@
     case CREATE_MODE:
         // Steps 0, 1, 2 and back to 0. A value outside that range, such as 5 or -1, also goes to
         // 0.
-        state.newWorldGameMode =
-            state.newWorldGameMode >= 0 && state.newWorldGameMode < 2 ? state.newWorldGameMode + 1 : 0;
-        if (Button* mode = m_create->FindAs<Button>(CREATE_MODE)) mode->textId = GameModeKey(state.newWorldGameMode);
+        SetNewWorldGameMode(state, *m_create,
+                            state.newWorldGameMode >= 0 && state.newWorldGameMode < 2 ? state.newWorldGameMode + 1 : 0);
         break;
     case CREATE_BACK: GoToPage(m_create, List()); break;
     // The click sounds even when CreateWorld turns the name down and the dialog stays open.
